The calendar feed test starts Debian's python3 and imports icalendar anew for each feed whose events it checks. It reads two feeds, the office's and Support's, so it pays that start-up cost twice for two very small texts, and each further feed would add another start.

Please have the test read both feeds in a single python3 run. The events expected of each feed stay as they are, a UID used twice within one feed still fails the test, and a feed that icalendar cannot read still raises an error, which should tell which feed it was.

`readByIcalendar` takes one iCalendar text, writes it to `feed.ics` in a temporary folder, writes a small Python script beside it and runs `/usr/bin/python3` on the two through `popen`. The script imports `icalendar`, `json` and `sys`, parses the one file named in `sys.argv[1]` and prints a JSON object for each event. The C++ side turns those lines into a set of `TEvent`. The test calls the function twice, once with `office.body` and once with the body of the Support feed.

The cost lies in the start, not in the parsing. The feeds hold three events and two events, which is next to nothing for a parser, while each call launches a shell and an interpreter and loads the icalendar package. I have not measured it, but that start-up is probably most of the time spent in the function. It also grows with the number of feeds, because the function's signature allows only one text per process.

The remedy is therefore to let the function take a vector of texts and return a vector of event sets in the same order. The script already receives its input path as an argument, so looping over `sys.argv[1:]` is a small step. The imports stay above the loop and run once, and the temporary folder and the script file are also made once.

I considered keeping an interpreter alive between calls and feeding it through a pipe. `popen` gives a one-way stream, so that would need process handling of its own, which is far too much for two feeds. Parsing the calendar in C++ would be faster still, but it would defeat the test, whose point is that an independent calendar library accepts the text. Making the file reading or the line splitting quicker would not touch the real cost.

The output needs a way to tell which event belongs to which feed. At present there is one line per event, which is enough for a single text. I let the script print one JSON array per feed instead, so one line of output is one feed. `json.dumps` escapes line breaks inside strings, so a summary or comment cannot split a line. A calendar without events prints `[]` and becomes an empty set in its own position, whereas a plain list of event lines would leave no trace of it.

The UID check needs care. Today `uids` is created once per call, and one call is one feed, so it checks uniqueness within a feed. Kim's leave and Rick's entry are in both feeds, and their UIDs may well be the same in both, which is legitimate. If I kept one `uids` set for the whole run, the test could fail on a correct server. So `uids` is created anew for each output line, and the check keeps its present meaning and its message.

Take the present inputs. Under the present lines, the office text starts python3 once and yields three lines, for Jane, Kim and Rick, and the Support text starts it a second time and yields two lines, for Kim and Rick. Under the new lines, the command names `feed0.ics` and `feed1.ics`, python3 starts once, and the output is two lines, the first an array of three events and the second an array of two. `events[0]` and `events[1]` are then compared with the same expected sets as before.

A failure also needs attention once texts share a run. If the second of two texts were broken, the Python traceback would show the parser's complaint but not reliably the file. I wrap the work on each path in a `try` whose handler prints the path to standard error and raises the exception again. The exit status stays non-zero, so the existing `pclose` check still throws `std::runtime_error`, and its text now contains the traceback as well as the name of the file, whose number is the position of the text. A broken text makes the whole call throw, so no events of the other feed are returned either; for a test that is about to fail anyway, I accept that.

Reading both feeds together means that the Support feed has to be fetched before the comparison of the office feed. I fetch it just ahead of the shared call and assert its status of 200 first. The present code passes the body on without looking at the status, so an error answer would only surface as an icalendar failure. With a shared run that matters more, because such an answer would spoil the office comparison too. The fetch still comes before the part of the test that renews and deletes feeds, so both addresses are valid at that moment.

The search for private texts in `office.body` works on the raw response and does not depend on the Python run. I leave it between the two comparisons, with the Support comparison after it. The test also asserts that two sets came back before it indexes them, so a script that printed too few lines would give a clear failure and not an access beyond the vector.

On the C++ side, I build the command by appending one quoted path per text, in the same single quotes as now. The texts go into separate files rather than onto the command line, so their content never meets the shell. `feeds.emplace_back()` returns a reference to the new set, which stays valid while its line is handled, because the next element is only added in the next round of the loop. I include `<vector>` directly, since the function's signature now depends on it.

What the test should pin down is what it already states: the office feed holds exactly the three absences, the Support feed exactly two, and no UID occurs twice within one of them. The two exact set comparisons also guard the new grouping, because an event assigned to the wrong feed, or feeds returned in the wrong order, would break at least one of them. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "schedule_e2e_support.h"
 #include "temp_dir.h"
@@ -21,39 +22,54 @@
     auto operator<=>(const TEvent&) const = default;
 };
 
-// The events of an iCalendar text as Python's icalendar reads them (Debian's
-// python3-icalendar, so Debian's python3); throws
-// when it cannot read the text.
-std::set<TEvent> readByIcalendar(const std::string& text) {
+// The events of each of these iCalendar texts, in the order of the texts, as
+// Python's icalendar reads them (Debian's python3-icalendar, so Debian's
+// python3). One start of python3 reads them all: starting it and loading
+// icalendar is the costly part, not the reading. Throws when it cannot read
+// one of the texts, naming its file (feed0.ics is the first).
+std::vector<std::set<TEvent>> readByIcalendar(const std::vector<std::string>& texts) {
     test::TempDir folder("zv-feed");
-    const std::string path = folder.file("feed.ics");
-    test::writeFile(path, text);
+    // Prints one line for each file: the array of its events.
     const std::string script =
         "import icalendar, json, sys\n"
-        "calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-        "for e in calendar.walk('VEVENT'):\n"
-        "    print(json.dumps({'summary': str(e.get('summary')), 'description': str(e.get('description', "
-        "'')),\n"
-        "        'start': int(e.decoded('dtstart').timestamp()), 'end': "
-        "int(e.decoded('dtend').timestamp()),\n"
-        "        'uid': str(e.get('uid'))}))\n";
+        "for path in sys.argv[1:]:\n"
+        "    try:\n"
+        "        calendar = icalendar.Calendar.from_ical(open(path, 'rb').read())\n"
+        "        print(json.dumps([{'summary': str(e.get('summary')),\n"
+        "            'description': str(e.get('description', '')),\n"
+        "            'start': int(e.decoded('dtstart').timestamp()),\n"
+        "            'end': int(e.decoded('dtend').timestamp()),\n"
+        "            'uid': str(e.get('uid'))} for e in calendar.walk('VEVENT')]))\n"
+        "    except Exception:\n"
+        "        print('cannot read', path, file=sys.stderr)\n"
+        "        raise\n";
     test::writeFile(folder.file("read.py"), script);
-    FILE* out = ::popen(("/usr/bin/python3 '" + folder.file("read.py") + "' '" + path + "' 2>&1").c_str(), "r");
+    std::string command = "/usr/bin/python3 '" + folder.file("read.py") + "'";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = folder.file("feed" + std::to_string(i) + ".ics");
+        test::writeFile(path, texts[i]);
+        command += " '" + path + "'";
+    }
+    FILE* out = ::popen((command + " 2>&1").c_str(), "r");
     if (!out) throw std::runtime_error("python3 cannot be started");
     std::string lines;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out)) lines += buffer;
     if (::pclose(out) != 0) throw std::runtime_error("icalendar cannot read the feed: " + lines);
-    std::set<TEvent> events;
+    std::vector<std::set<TEvent>> feeds;
     std::istringstream in(lines);
-    std::set<std::string> uids;
     for (std::string line; std::getline(in, line);) {
-        const json e = json::parse(line);
-        events.insert(
-            {e["summary"], e["description"], e["start"].get<std::time_t>(), e["end"].get<std::time_t>()});
-        EXPECT_TRUE(uids.insert(e["uid"]).second) << "the same UID twice: " << e["uid"];
+        std::set<TEvent>& events = feeds.emplace_back();
+        // Of this feed alone: two feeds may hold the same absence.
+        std::set<std::string> uids;
+        const json listed = json::parse(line);
+        for (const json& e : listed) {
+            events.insert(
+                {e["summary"], e["description"], e["start"].get<std::time_t>(), e["end"].get<std::time_t>()});
+            EXPECT_TRUE(uids.insert(e["uid"]).second) << "the same UID twice: " << e["uid"];
+        }
     }
-    return events;
+    return feeds;
 }
 
 TEST(WebFeed, TheOfficesAbsencesAreACalendarThatCalendarProgramsReadWithoutASignIn) {
@@ -112,11 +128,16 @@
     const TEvent janeAway{"Jane Doe: At the dentist", "Back by 4", dentist, dentist + 7200};
     const TEvent kimAway{"Kim Lee: On leave (until further notice)", "", leave, leave + 86400};
     const TEvent rickOut{"Rick Roe: Out", "Client visit", now - 3600, now + 2 * 3600};
-    EXPECT_EQ(readByIcalendar(office.body), (std::set<TEvent>{janeAway, kimAway, rickOut}));
+    // Support's feed is fetched here too, so that one start of python3 reads both.
+    const HttpResponse support = subscriber.get(paths["Support"]);
+    ASSERT_EQ(support.status, 200) << support.body;
+    const std::vector<std::set<TEvent>> events = readByIcalendar({office.body, support.body});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::set<TEvent>{janeAway, kimAway, rickOut}));
     for (const char* privateText : {"secret-pw", "555-", "rick@example.com", "Poe", "Cell"}) {
         EXPECT_EQ(office.body.find(privateText), std::string::npos) << privateText;
     }
-    EXPECT_EQ(readByIcalendar(subscriber.get(paths["Support"]).body), (std::set<TEvent>{kimAway, rickOut}));
+    EXPECT_EQ(events[1], (std::set<TEvent>{kimAway, rickOut}));
 
     // A wrong secret is any unknown path; a new secret ends the old one.
     const HttpResponse wrong = subscriber.get("/calendar/" + std::string(64, 'a') + ".ics");
